The tests of sxPtToStyleInfo check a text with one style run, so the reported range is always the entire text and the style is always record 0. An implementation that ignored the run table would pass. Cover a text with several style runs: a point must give the range and style of the run it falls in, including a run that spans two lines.

The loop over cases in the existing points test calls sxPtToStyleInfo for several points, but the expectations for the run are constants: range[0] is 0, range[1] is 23, and the style equals Style(0). The offset is the only value that varies. A version of sxPtToStyleInfo that computed the offset correctly and then always answered 0, the text size and record 0 would satisfy each of those checks. The declaration promises more: the style run that holds the offset, and where the next run begins, limited to the text size.

What is missing is a text whose run table has inner boundaries. I keep the text "hello world\rsecond line" and set runs at 0, 6 and 15, with the terminator at 25, two past the 23 characters. The middle run uses a copy of style 0 that differs in user_data. I prefer that to bold or another point size, because user_data should have no effect on measuring, so the characters stay 6 pixels wide and the points can be worked out by hand. The outer runs share record 0, so the style alone cannot tell them apart and the range has to.

The call and its four checks would otherwise be written twice, so I move them into a fixture member, ExpectRunAt, which takes the expected offset, begin, end and style record. The existing loop passes 0, 23 and 0 and therefore checks exactly what it checks today. Because a failure is now reported from inside the helper, the helper puts the point in a SCOPED_TRACE, so that all four checks name the failing case and not just the offset check.

Two points show the difference. With a single run, the point at v 5, h 31 gives offset 5 with the range 0 to 23. With the new table it must give offset 5 with the range 0 to 6 and record 0. The point at v 5, h 43 is nearest to the boundary at 42, so it gives offset 7, and its run must be 6 to 15 with the marked record. The always-the-whole-text version described above fails on both.

The other cases cover the remaining shapes of a run. The point at v 15, h 13 gives offset 14 on the second line, still in the run that begins at 6, so a run is not cut at the paragraph break. Offset 16 is in the last run, whose end must be 23 and not the terminator's 25. The points above and below the document must land in the first and last run. I leave out a point exactly on a run boundary, because I would first have to check which side sxPtToStyleInfo is meant to favour there; offsets 5 and 7 enclose the boundary at 6, and 14 and 16 enclose the one at 15.

@@ -51,6 +51,16 @@
     for (size_t i = 0; i < pairs.size(); i++)
       *static_cast<SelectPair*>(UseMemoryRecordAt(list, int32_t(i), 0, 0)) = pairs[i];
     return list;
+  }
+  // The offset under point, and the style run that holds it: its range and its style record.
+  void ExpectRunAt(LongPoint point, int32_t offset, int32_t begin, int32_t end, int style_index) {
+    SCOPED_TRACE(testing::Message() << "point " << point.v << "," << point.h);
+    int32_t range[2] = {-1, -1};
+    StyleInfo style;
+    EXPECT_EQ(sxPtToStyleInfo(ref, &point, 0, &style, range), offset);
+    EXPECT_EQ(range[0], begin);
+    EXPECT_EQ(range[1], end) << "where the next run begins, cut to the text";
+    EXPECT_EQ(std::memcmp(&style, Style(style_index), sizeof style), 0);
   }
   std::vector<int32_t> PointOffsets() {
     std::vector<int32_t> out;
@@ -80,20 +90,25 @@
       {{5, 299}, 11},     // right of line 1: before its break
       {{500, 30}, 23},    // below the text inside the container: the last line's end
   };
-  for (const Case& c : cases) {
-    LongPoint p = c.point;
-    int32_t range[2] = {-1, -1};
-    StyleInfo style;
-    EXPECT_EQ(sxPtToStyleInfo(ref, &p, 0, &style, range), c.offset) << c.point.v << "," << c.point.h;
-    EXPECT_EQ(range[0], 0);
-    EXPECT_EQ(range[1], 23) << "the run's end is cut to the text";
-    EXPECT_EQ(std::memcmp(&style, Style(0), sizeof style), 0);
-  }
+  for (const Case& c : cases) ExpectRunAt(c.point, c.offset, 0, 23, 0);  // one run over the whole text
   LongPoint p{5, 21};
   EXPECT_EQ(sxPtToChar(ref, &p, nullptr), 4);
   doc->logical_scroll = LongPoint{10, 0};
   p = LongPoint{5, 21};
   EXPECT_EQ(sxPtToChar(ref, &p, nullptr), 16) << "the scroll is added: line 2";
+}
+
+TEST_F(Queries, PointsInATextOfSeveralStyleRuns) {
+  Put("hello world\rsecond line");
+  // The middle run's record differs in its user data alone, so every character stays 6 pixels wide.
+  const uint16_t marked = AddStyle([](StyleInfo& s) { s.user_data = 77; });
+  SetTable(doc->style_runs.get(), {{0, 0}, {6, marked}, {15, 0}, {25, 0}});
+  ExpectRunAt({-50, 500}, 0, 0, 6, 0);        // above the document: the first run
+  ExpectRunAt({5, 31}, 5, 0, 6, 0);           // the last character of the first run
+  ExpectRunAt({5, 43}, 7, 6, 15, marked);     // inside the middle run, on line 1
+  ExpectRunAt({15, 13}, 14, 6, 15, marked);   // the same run on line 2
+  ExpectRunAt({15, 25}, 16, 15, 23, 0);       // the last run ends with the text, not at the terminator
+  ExpectRunAt({2000, 500}, 23, 15, 23, 0);    // below the document: the last run
 }
 
 TEST_F(Queries, CharacterRectanglesAndTheirMiddlesRoundTripOverALaidOutText) {
